The reason tests try flag bits on only a few codes, so a conversion that mishandles a flagged code elsewhere would pass. For every stream reason in the table, check that each of the three flags leaves the controller word, SOCKS5 reply, HTTP line and fallback warnings unchanged. For circuit codes 0 to 12, check that the remote bit changes no word and logs no warning.

Reasons reach these conversions with flag bits on top of the code. A stream reason can carry `END_STREAM_REASON_FLAG_REMOTE` (0x200), `END_STREAM_REASON_FLAG_ALREADY_SENT_CLOSED` (0x400) or `END_STREAM_REASON_FLAG_ALREADY_SOCKS_REPLIED` (0x800), and a circuit reason can carry 0x200. The loop over the stream rows passes the bare `row.reason` to the HTTP conversion, so nothing there shows what a flagged code gets. A fault that affects only some flagged codes, such as a comparison made before the flags are masked off, could go unnoticed.

The stream row already holds the right answers, so the natural place for the check is the end of the same loop body, once the bare code has been verified. An inner loop adds each flag to `row.reason` and expects the same control word, SOCKS5 reply and HTTP line. A separate table of flagged codes would repeat those expectations and could drift from them. I take the bare code's HTTP line as the expected value, because it has just been compared with the row, and this avoids spelling out the fallback text a second time.

Fallbacks need the same care as ordinary answers. A negative `row.socks5` means a reply of 1 with one warning, and a null `row.http` means the generic line with one warning. Fetching the bare HTTP line can itself log, so the capture is cleared inside the inner loop, before the flagged calls, and the counts then belong to a single flag. I leave the phrase conversion out on purpose: `stream_end_reason_to_string` is documented to take a reason without flags, so it is not expected to ignore them.

For circuits, the loop compares each row with its own word and warning, and the rows probably sample the range rather than repeat every code with the remote bit. Instead of spelling out more words, I compare the two forms of each code from 0 to 12. Each bare code must have a word, since otherwise two nulls would count as agreement. Clearing the capture first removes what the last row logged, and an empty log afterwards proves that no code in either form was treated as unrecognised. Negative codes stay out: they are local, and OR-ing 0x200 into a small negative number such as -1 changes nothing, so the comparison would be empty.

Take `END_STREAM_REASON_CANT_ATTACH`, which is 257. The present loop passes only 257, whereas the new one also passes 769, 1281 and 2305, and each must give the answers of 257. For circuit code 5, the new check asks for the words of 5 and of 517 and requires them to match. All of this follows from the documented contract, so the conversions themselves need no change. `SCOPED_TRACE` on the flag or the code makes a failure point at the exact combination.

@@ -119,6 +119,27 @@
                  end_reason_to_http_connect_response_line(row.reason));
     EXPECT_EQ(row.http ? 0 : 1,
               logs.count("not recognized; sending generic HTTP error."));
+    // The same code under each flag bit must give the same three answers, with the same warnings.
+    // The phrase is left out, since it takes no flags.
+    const char *http_line =
+        end_reason_to_http_connect_response_line(row.reason);
+    for (int flag : {END_STREAM_REASON_FLAG_REMOTE,
+                     END_STREAM_REASON_FLAG_ALREADY_SENT_CLOSED,
+                     END_STREAM_REASON_FLAG_ALREADY_SOCKS_REPLIED}) {
+      SCOPED_TRACE(flag);
+      const int flagged = row.reason | flag;
+      logs.clear();
+      EXPECT_STREQ(or_null(row.control_word),
+                   or_null(stream_end_reason_to_control_string(flagged)));
+      EXPECT_EQ(row.socks5 < 0 ? 1 : row.socks5,
+                stream_end_reason_to_socks5_response(flagged));
+      EXPECT_EQ(row.socks5 < 0 ? 1 : 0,
+                logs.count("not recognized; sending generic socks error."));
+      EXPECT_STREQ(http_line,
+                   end_reason_to_http_connect_response_line(flagged));
+      EXPECT_EQ(row.http ? 0 : 1,
+                logs.count("not recognized; sending generic HTTP error."));
+    }
   }
 }
 
@@ -262,6 +283,17 @@
     else
       EXPECT_TRUE(logs.all().empty());
   }
+  // Every code a relay can send has a word, and the remote bit neither changes it nor warns.
+  logs.clear();
+  for (int code = 0; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const char *word = circuit_end_reason_to_control_string(code);
+    // Without this, two nulls would pass as the same word.
+    EXPECT_NE(nullptr, word);
+    EXPECT_STREQ(or_null(word),
+                 or_null(circuit_end_reason_to_control_string(0x200 | code)));
+  }
+  EXPECT_TRUE(logs.all().empty());
 }
 
 // Zero and the negative results down to -9 are TLS codes. A result outside that range, such as -10
